The clipping canvas tests never draw an arc, and the text, ellipses and rectangles that they expect to be dropped all cross the right side or the bottom. Cover arcs, and cover text and shapes crossing the left or top side, so that drawing over neighbouring areas is caught.

ClippingCanvas promises that text, rectangles, ellipses and arcs reach the target only when they lie wholly inside the clip rectangle. The present checks count Text, Ellipse and Rectangle calls, but they make no arc call, so arc could forward everything or nothing unnoticed. The shapes they expect to be dropped also lean one way: the text at {10, 95} runs past the bottom, the ellipse at {98, 50} with radius 5 reaches x = 103, and the rectangle from {90, 90} ends at x = 120. If the left or top comparison were missing, these cases would still pass.

For arcs I extend the existing test, because an arc follows the same rule as the ellipse beside it. The arc at {50, 50} with radii 8 and 5 fits and must arrive with start 30 and sweep 90, two different values, so that swapped arguments show up. The same arc at {98, 50} starts at about x = 104.9 and must be dropped. For the left and top sides I prefer a separate test with a clip rectangle from 20 to 100 in both directions. With its sides away from zero, a comparison against the canvas origin instead of the given left or top also fails.

In that test one text at {50, 50} fits, and eight calls cross a side, two for each kind of drawing. The text at {15, 50} starts left of 20, and the ellipse at {22, 50} with radius 5 reaches x = 17. Exactly one recorded call is expected. If the left comparison were lost, the four calls over the left side would be recorded too and the count would be 5. The text that fits keeps the test from passing on a canvas that drops everything.

The header does not say whether an arc is judged by its swept part or by its whole ellipse. I therefore choose sweeps that themselves cross the side, so both readings give the same answer. I also leave out shapes that exactly touch a side, since the documented rule does not settle them. The setters on RecordingCanvas record nothing, so setFont does not disturb the count. Only the tests need to change.

@@ -71,6 +71,8 @@
     clip.text({10, 95}, "12"); // past the bottom
     clip.ellipse({50, 50}, 5, 5, true, false);
     clip.ellipse({98, 50}, 5, 5, true, false);
+    clip.arc({50, 50}, 8, 5, 30, 90);
+    clip.arc({98, 50}, 8, 5, 30, 90); // starts past the right side
     clip.rectangle({90, 90}, {120, 95}, true, false); // a number's patch over the side
     clip.rectangle({90, 90}, {95, 95}, true, true);
     EXPECT_EQ(target.of(Kind::Text).size(), 1u);
@@ -78,6 +80,26 @@
     const auto rects = target.of(Kind::Rectangle);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0]->points[1].x, 95);
+    const auto arcs = target.of(Kind::Arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_DOUBLE_EQ(arcs[0]->start, 30);
+    EXPECT_DOUBLE_EQ(arcs[0]->sweep, 90);
+}
+
+TEST(ClippingCanvas, TextAndShapesOverTheLeftOrTopSideAreDropped) {
+    RecordingCanvas target;
+    ClippingCanvas clip(target, 20, 20, 100, 100);
+    clip.setFont({"", 10});
+    clip.text({50, 50}, "12"); // the only call that fits
+    clip.text({15, 50}, "12"); // from here on by turns over the left side and over the top
+    clip.text({50, 15}, "12");
+    clip.ellipse({22, 50}, 5, 5, true, false);
+    clip.ellipse({50, 22}, 5, 5, true, false);
+    clip.rectangle({10, 50}, {30, 60}, true, false);
+    clip.rectangle({50, 10}, {60, 30}, true, false);
+    clip.arc({22, 50}, 5, 5, 90, 180);
+    clip.arc({50, 22}, 5, 5, 0, 180);
+    EXPECT_EQ(target.calls.size(), 1u);
 }
 
 } // namespace
